The tick table benchmark paints after every push, so it only measures a paint that follows one new deal. When deals arrive faster than the panel paints, one paint has to take in several deals, perhaps more than the page shows, and nothing here measures that cost. Please measure bursts as well, one smaller than the page and one larger, with the same timing and allocation figures. Also report, for bursts and single pushes alike, how many rows a paint had to make anew. The existing benchmark must keep its name, its workload and its current figures.

The timed loop in BM_TickTablePush has one fixed shape. For each push it calls pushes.begin(), changes the volume, last price and open interest of the quote, appends the deal, builds the rows and calls pushes.end(). The table is therefore never more than one deal behind when it is built. That is the kindest case for TickRowCache, which makes a row once per deal and keeps the others, so a push that adds one deal should cost one new row.

In a busy market the deals need not wait for a paint. If ten deals arrive between two paints, the next build has ten rows to make, and if a hundred arrive, none of the rows shown before is still on the page. The cache then keeps nothing, and the build costs as much as showing a fresh page. The current figures cannot reveal a slowdown or an allocation that appears only in that situation, because the loop never produces it.

I want a burst to be a number of pushes followed by one build, timed as one sample. Timing the pushes and the build separately would give finer figures, but the existing samples already take the two together, and what matters to the panel is the time until the table is up to date. With a burst size of one, the sample is exactly what it is today, so both benchmarks can share one body, runPushes, which takes the number of pushes per paint.

The simplest way to vary that number would be to register BM_TickTablePush with an argument. Google Benchmark appends the argument to the reported name, though, so anything that filters or compares results by the present name would stop matching. I keep BM_TickTablePush as a thin function that passes 1, and add BM_TickTableBurst, which reads its size from state.range(0). Copying the whole body into a second benchmark would also keep the name, but the setup and the counters could then drift apart.

The work of a single push moves into applyPush, so that the timed loop reads as some pushes and then one build. The arithmetic stays the same. Push 1 sets the volume to start.Accept_Vol + 2, the last price to 70001 and the open interest to 90001, at 14:00:01. Push 100 sets the volume to start.Accept_Vol + 200, the last price to 70015 and the open interest to 90000, at 14:01:40. Every push still raises the volume by 2 over the one before it, so each one still makes a deal that the day accepts, whatever the burst size.

For sizes I take 10 and 100, because they fall on either side of the 30 rows on the page. Under the present loop, the first hundred pushes cause a hundred builds, each with one new deal. With a size of 10 they cause ten builds, and each should make 10 rows and keep 20. With a size of 100 they cause a single build that shows pushes 71 to 100, so it should make all 30 rows. Both sizes divide the 1,000 pushes of a round, so no round ends with a shorter burst and no push runs past the end. The comment on runPushes states that requirement for whoever adds another size.

The times alone do not show whether the cache did its job, so I also report rows_per_paint. TickRowCache already counts the rows it makes through rowsMade(). I read that count after the loaded day has been shown and again at the end of the round, so the rows of the first page are left out. The difference, summed over the rounds, is divided by the number of paints. I expect 1 for single pushes, 10 for the small burst and 30 for the large one. A higher figure in the first two cases would mean that rows are being made again needlessly. Both reads fall outside the begin() and end() pairs, so they do not enter any sample.

Some figures need care when they are read. In BM_TickTableBurst, median_us and max_us describe a whole burst with its paint, not one push. A round has only 100 samples at size 10 and 10 samples at size 100, and OperationSamples picks its 99th percentile by index, so p99_us equals max_us in both cases. I would rather say so in the header comment than lengthen the rounds, because a fresh list has room for 4,096 deals and longer rounds could start measuring its growth instead. allocs_per_push is still divided by the number of pushes, so one allocation per paint shows up as 0.1 or 0.01 there, and any value above zero deserves a look.

There is no separate test to write, since the file is itself the measurement. What should be checked on a run is that BM_TickTablePush still appears under its plain name with its earlier counters, and that rows_per_paint matches the three expected values. Whether the bursts are free of allocations is something the new benchmark has to show, and I do not assume it. The build that replaces the whole page is the likeliest place for one to turn up.

@@ -5,7 +5,12 @@
 // median, the 99th percentile and the slowest push (counters median_us, p99_us, max_us;
 // each push at its best of the 20 rounds, see OperationSamples), the first push after the
 // load included. Counter allocs_per_push: the heap allocations of the pushes, which should
-// be none.
+// be none. Counter rows_per_paint: the rows a paint had to make, the others being kept.
+//
+// BM_TickTableBurst makes the same 1,000 pushes come faster than the panel paints: 10 or
+// 100 of them (fewer and more than the 30 rows of the page), then one paint. Its times
+// are those of a whole burst with its paint; a round has so few bursts that p99_us is the
+// slowest one.
 #include "marketday/DayTickList.h"
 #include "marketday/PushDeal.h"
 #include "panels/record/TickRows.h"
@@ -37,11 +42,27 @@
     return records;
 }
 
-void BM_TickTablePush(benchmark::State& state) {
+// Push number `push` of a round (the first is 1): moves the volume on from the loaded
+// day's `startVolume`, the price and the open interest, and makes its deal.
+void applyPush(int push, int64_t startVolume, TCurrentHQ& quote, DayTickList& day) {
+    const int time = 14 * 3600 + push;
+    const int hour = time / 3600;
+    const int minute = time / 60 % 60;
+    const int second = time % 60;
+    quote.resetTCurrentHQByHQType(QuoteFieldId::kVolume, startVolume + 2 * push, hour, minute, second);
+    quote.resetTCurrentHQByHQType(QuoteFieldId::kLast, 70000 + push % 17, hour, minute, second);
+    quote.resetTCurrentHQByHQType(QuoteFieldId::kOpenInterest, 90000 + push % 5, hour, minute, second);
+    day.append(*PushDeal::of(quote._currentHQ(), true, std::nullopt));
+}
+
+// Rounds of kPushes pushes with a paint after every `pushesPerPaint` of them (a divisor of
+// kPushes). One sample is the pushes of a paint and the paint.
+void runPushes(benchmark::State& state, int pushesPerPaint) {
     const std::vector<_tAcceptDailyHQ> records = daySeries();
     const TickRowContext context{1, 70000, 90000};
     bench::OperationSamples pushes;
     int64_t allocations = 0;
+    int64_t rowsMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DayTickList day;
@@ -57,32 +78,37 @@
         quote.set_currentHQ(start);
         // The panel shows the loaded day before any push comes.
         benchmark::DoNotOptimize(table.build(day, kShownRows, context).data());
+        const std::size_t rowsBefore = table.rowsMade();
         state.ResumeTiming();
         pushes.startRound();
         const int64_t allocationsBefore = bench::heapAllocations();
-        for (int push = 1; push <= kPushes; ++push) {
+        for (int first = 1; first <= kPushes; first += pushesPerPaint) {
             pushes.begin();
-            const int second = 14 * 3600 + push;
-            quote.resetTCurrentHQByHQType(QuoteFieldId::kVolume, start.Accept_Vol + 2 * push, second / 3600,
-                                          second / 60 % 60, second % 60);
-            quote.resetTCurrentHQByHQType(QuoteFieldId::kLast, 70000 + push % 17, second / 3600, second / 60 % 60,
-                                          second % 60);
-            quote.resetTCurrentHQByHQType(QuoteFieldId::kOpenInterest, 90000 + push % 5, second / 3600,
-                                          second / 60 % 60, second % 60);
-            day.append(*PushDeal::of(quote._currentHQ(), true, std::nullopt));
+            for (int push = first; push < first + pushesPerPaint; ++push) {
+                applyPush(push, start.Accept_Vol, quote, day);
+            }
             const std::vector<TickRow>& rows = table.build(day, kShownRows, context);
             benchmark::DoNotOptimize(rows.data());
             pushes.end();
         }
         allocations += bench::heapAllocations() - allocationsBefore;
         pushes.endRound();
+        rowsMade += static_cast<int64_t>(table.rowsMade() - rowsBefore);
     }
     pushes.report(state);
     state.counters["allocs_per_push"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations() * kPushes));
+    const int64_t paints = state.iterations() * (kPushes / pushesPerPaint);
+    state.counters["rows_per_paint"] =
+        static_cast<double>(rowsMade) / static_cast<double>(std::max<int64_t>(1, paints));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPushes);
 }
+
+void BM_TickTablePush(benchmark::State& state) { runPushes(state, 1); }
 BENCHMARK(BM_TickTablePush)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TickTableBurst(benchmark::State& state) { runPushes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickTableBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace nuvela
